A child window built with the System theme always gets the light background, even on a desktop with a dark GTK theme. The background is also chosen once, when the window is built, so neither a later theme request nor a change of the desktop's theme reaches it. Light areas can then show behind a dark page while it loads or the window is resized. Child windows should have the background that belongs to their theme, with System meaning the desktop's current one, and should keep it right while open. Windows built elsewhere must keep their own background.

The background of a child window is decided in exactly one place, the branch in `create` that fills `ws.background`. It tests `spec.theme == WindowTheme::Dark` and uses the light grey for everything else. `WindowTheme` has three values, though, and System is documented as following the system. The branch therefore treats System as another name for Light, which is wrong whenever the desktop itself is dark.

The second weakness is that this choice is never revisited. `set_theme` hands a variant to the X11 frame and returns, and `apply_webview_theme` ignores its theme argument altogether, as its unnamed parameter shows. A window built light and then switched to dark gets a dark title bar around a web view whose background is still the light grey. The page paints over most of that, but the background probably shows before the first paint and along the edges during a resize.

Two concrete cases make this clear. In the first, `spec.theme` is System and the desktop's GTK theme is named `Adwaita-dark`. Today `ws.background` becomes 243/255, 244/255, 246/255, which is almost white. With the new code `background_of` asks `system_is_dark`, the name ends in `-dark`, and the window is built with 0.07, 0.09, 0.15. On a desktop whose theme is plain `Adwaita`, with no dark preference set, the result is the same light grey as before.

In the second case a window is created with Light and later receives `set_theme` with Dark. Under the present lines the frame variant becomes `dark` and the web view's background stays at the light grey. Under the new ones `apply_background` records Dark on the window and sets the web view's colour to 0.07, 0.09, 0.15. The frame call after it is unchanged, so the title bar and the area behind the page now agree.

To decide whether the desktop is dark I read what GTK itself reads. A non-empty `GTK_THEME` in the environment takes precedence over the settings in GTK 3, so it does here too, and `Adwaita:dark` counts as dark through the `:dark` suffix. Otherwise `gtk-application-prefer-dark-theme` or a theme name ending in `-dark` or `-Dark` decides. A missing `GtkSettings` object gives light, which matches today's behaviour.

An alternative is to look up the theme's background colour in a style context and measure its brightness. That would also catch dark themes whose names do not say so. However, it depends on each theme defining the named colour, and it needs a threshold that somebody has to choose. The page probably takes its own idea of dark from the web engine, which as far as I know works from the same settings and name suffixes. Agreeing with the page matters more here than being clever, so I stay with the names. A dark theme with an unusual name keeps the light background it has now.

Following the desktop while the window is open needs a notification. `GtkSettings` emits `notify` for both properties, so `create` connects one handler to each of them. The handler repaints only when the window's current theme is System, because an explicit Light or Dark must not move with the desktop. If both properties change together, the handler runs twice and the second run sees the final values, so the order of the two does not matter.

Lifetime is the part I want to be careful about. The host keeps no widget and finds its windows anew by label, and a signal handler that holds a window pointer could break that rule. `g_signal_connect_object` ties the connection to the window object, so it goes away when the window is finalised. Between destruction and finalisation the window has no child any more, `view_of` answers null and `paint_background` returns without touching anything. The host itself gains no member, which also means the header can stay as it is.

The current theme has to live somewhere, since the settings handler must know whether the window follows the desktop. I store it as object data on the `GtkWindow`, under a single key. The value is the enum plus one, because `Light` is zero and would otherwise look like absent data. A map by label inside the host would work too, but it would need cleaning up on every path by which a window can close, while object data dies with the window.

That stored value also serves as a mark for windows built by `create`. The operations here take any label, including `main`, whose background is chosen elsewhere through its own `WindowSpec`. If `set_theme` painted whatever window it found, a call for such a window would start to change a colour it leaves alone today. So `apply_background` does nothing when `kept_theme` is empty, and only child windows are affected. The frame variant is still set for any window, as now.

Both `set_theme` and `apply_webview_theme` go through `apply_background`. The interface describes the first as the title bar and frame theme and the second as the web view's own settings, so the colour strictly belongs to the second. I expect callers to pass the same theme to both, but whether every theme change calls both of them still has to be checked. Painting from either one is cheap and gives the same colour, so it removes the dependence on which is called. The comment in `apply_webview_theme` about the missing per-view colour scheme stays true, and I add that the background is what the host can set.

In `create` the colour still goes into `ws.background` before `create_window`, so the window starts out correct rather than being corrected afterwards. Marking the window and connecting the handler come after `gtk_widget_realize` and before the final `set_theme`, which then repaints with the same colour. That repetition is harmless. If `create_window` fails, the function returns earlier and no connection is made.

`align_viewport` already relies on the web view being the window's only child, and painting relies on the same fact. I put that knowledge into `view_of` and let both use it, so the assumption is written down once. `paint_background` additionally checks `WEBKIT_IS_WEB_VIEW` before the cast, because it calls a WebKit function, whereas `align_viewport` only needs a widget and keeps queuing the resize as it does now. WebKit's header is included directly, since this code now calls into that library itself.

A test with a display can read the colour back with `webkit_web_view_get_background_color`. It should pin down that a System window built under a dark theme name is dark, that changing `gtk-theme-name` while it is open switches the colour, and that an explicit Light window ignores such a change. It should also check that `set_theme` from Light to Dark changes the colour of a child window and leaves that of a window not built by `create` alone. Such a test must run with `GTK_THEME` unset, because that variable overrides the settings it manipulates.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <cmath>
 
@@ -12,6 +13,78 @@
 namespace {
 
 std::string missing(const std::string& label) { return "The window " + label + " does not exist."; }
+
+// Object data of a window built by create(): its theme, as the enum's value plus one.
+constexpr const char* kThemeKey = "zarvo-window-theme";
+
+bool names_dark_theme(const char* name) {
+  for (const char* suffix : {"-dark", "-Dark", ":dark"}) {
+    if (g_str_has_suffix(name, suffix)) return true;
+  }
+  return false;
+}
+
+// Whether the desktop's GTK theme is a dark one. GTK_THEME overrides the settings, as in GTK.
+bool system_is_dark() {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return names_dark_theme(forced);
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return false;
+  gboolean prefer_dark = FALSE;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
+  const bool dark = prefer_dark || (name && names_dark_theme(name));
+  g_free(name);
+  return dark;
+}
+
+// The colour behind the page; without a theme of its own the window takes the desktop's.
+GdkRGBA background_of(WindowTheme theme) {
+  const bool dark = theme == WindowTheme::Dark || (theme == WindowTheme::System && system_is_dark());
+  if (dark) return GdkRGBA{0.07, 0.09, 0.15, 1};
+  return GdkRGBA{243 / 255.0, 244 / 255.0, 246 / 255.0, 1};
+}
+
+// The web view is the window's only child; null once the window is being destroyed.
+GtkWidget* view_of(GtkWindow* w) { return gtk_bin_get_child(GTK_BIN(w)); }
+
+void paint_background(GtkWindow* w, WindowTheme theme) {
+  GtkWidget* view = view_of(w);
+  if (!view || !WEBKIT_IS_WEB_VIEW(view)) return;
+  const GdkRGBA colour = background_of(theme);
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &colour);
+}
+
+void keep_theme(GtkWindow* w, WindowTheme theme) {
+  g_object_set_data(G_OBJECT(w), kThemeKey, GINT_TO_POINTER(static_cast<int>(theme) + 1));
+}
+
+// The theme kept on a window built by create(); nullopt for any other window.
+std::optional<WindowTheme> kept_theme(GtkWindow* w) {
+  const int kept = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kThemeKey));
+  if (kept == 0) return std::nullopt;
+  return static_cast<WindowTheme>(kept - 1);
+}
+
+// Gives a window built by create() the background of the theme; any other window keeps its own.
+void apply_background(GtkWindow* w, WindowTheme theme) {
+  if (!kept_theme(w)) return;
+  keep_theme(w, theme);
+  paint_background(w, theme);
+}
+
+void on_system_theme_changed(GtkSettings*, GParamSpec*, gpointer window) {
+  GtkWindow* w = GTK_WINDOW(window);
+  if (kept_theme(w) == WindowTheme::System) paint_background(w, WindowTheme::System);
+}
+
+// The connections end with the window itself.
+void follow_system_theme(GtkWindow* w) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+    g_signal_connect_object(settings, signal, G_CALLBACK(on_system_theme_changed), w, GConnectFlags(0));
+}
 
 }  // namespace
 
@@ -61,8 +134,7 @@
   ws.visible = false;
   ws.min_width = static_cast<int>(std::lround(spec.min_width));
   ws.min_height = static_cast<int>(std::lround(spec.min_height));
-  if (spec.theme == WindowTheme::Dark) ws.background = GdkRGBA{0.07, 0.09, 0.15, 1};
-  else ws.background = GdkRGBA{243 / 255.0, 244 / 255.0, 246 / 255.0, 1};
+  ws.background = background_of(spec.theme);
 
   // The window fits the work area of the monitor at its top-left corner; the corner stays.
   double width = spec.width;
@@ -94,6 +166,8 @@
   gtk_window_set_position(w, GTK_WIN_POS_NONE);
   gtk_window_move(w, x, y);
   gtk_widget_realize(GTK_WIDGET(w));
+  keep_theme(w, spec.theme);
+  follow_system_theme(w);
   shell_.set_window_handlers(spec.label, spec.on_close_requested, spec.on_destroyed);
   return set_theme(spec.label, spec.theme);
 }
@@ -131,14 +205,15 @@
 std::string GtkWindowHost::align_viewport(const std::string& label) {
   GtkWindow* w = shell_.gtk_window(label);
   if (!w) return missing(label);
-  // The web view is the window's only child: GTK keeps it over the whole inner area.
-  if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(w))) gtk_widget_queue_resize(view);
+  // GTK keeps the only child over the whole inner area.
+  if (GtkWidget* view = view_of(w)) gtk_widget_queue_resize(view);
   return {};
 }
 
 std::string GtkWindowHost::set_theme(const std::string& label, WindowTheme theme) {
   GtkWindow* w = shell_.gtk_window(label);
   if (!w) return missing(label);
+  apply_background(w, theme);
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
 #ifdef GDK_WINDOWING_X11
   // The title bar and frame follow the window's theme variant; none set follows the system.
@@ -150,11 +225,13 @@
   return {};
 }
 
-std::string GtkWindowHost::apply_webview_theme(const std::string& label, WindowTheme) {
+std::string GtkWindowHost::apply_webview_theme(const std::string& label, WindowTheme theme) {
   GtkWindow* w = shell_.gtk_window(label);
   if (!w) return missing(label);
   // The shell's web views never show their default context menus. WebKitGTK has no preferred
-  // colour scheme per web view; the page applies the theme of its address itself.
+  // colour scheme per web view; the page applies the theme of its address itself. What is left
+  // to set here is the background behind the page.
+  apply_background(w, theme);
   return {};
 }
 
